Newcomers to the cafe are seated at any free seat drawn at random, so a friend can be put beside another customer while whole tables stand empty. With ten seats at five tables this happens often, and the room looks crowded in one spot and deserted in another. A newcomer should get a table to itself as long as one is empty, and should share a table only once none is. Which of the suitable seats it takes should stay random. The number of customers the cafe admits must not change.

TryArrive books a seat by drawing from Random::Range(0, maxTable) until it hits an index that is false in isSeat. The only question it asks about a seat is whether that seat itself is booked. The seat layout has more structure than that: SeatOf splits an index into a floor, a table and a side, with two sides per table, and the present comment gives seat 17 as floor 1, table 3, side 1. The draw ignores the table completely, and that is the cause of the odd seating.

A small cafe shows it well. With maxTable at 10 and only seat 4 booked, a draw of 5 is accepted today because isSeat[5] is false. Seat 5 is the other side of table 2, so the second customer sits opposite the first while tables 0, 1, 3 and 4 are empty. That is one of nine equally likely outcomes for the second customer, and the effect builds up with each arrival: five customers in ten seats all get separate tables only about 13 percent of the time.

The rule I want has two levels. While some table has neither side booked, a draw counts only if it lands on such a table. When every table has at least one guest, any free seat counts, exactly as now. In the example above, a draw of 5 is rejected because seat 4 across from it is booked, and the draw repeats until it gives something other than 4 or 5. A draw of 8 is accepted under both rules.

The second level is essential, not a refinement. If the loop insisted on an empty table unconditionally, the sixth customer in a ten-seat cafe would make it spin forever. With seats 0, 2, 4, 6 and 9 booked, no table is empty, and the free seats are 1, 3, 5, 7 and 8. The code therefore has to find out first whether an empty table exists, and then choose the condition for the draw. In this state the old and the new rule accept the same five seats.

The loop still ends for the reason the present comment gives. TryArrive returns early when cuses.size() reaches maxTable, so at least one seat is free when the draw starts. For the first level, the check scans the same range of indices that the draw uses, so a true answer means that at least one index in that range will be accepted. Tying both to the same limit matters, because a scan over all of isSeat could find an empty table on a floor that the draw cannot reach.

I considered collecting the suitable seats in a vector and drawing one of them. That needs a single draw, but it changes how a random number maps to a seat as soon as anyone is inside. Keeping the repeated draw is the smaller change: an index that comes up is either the seat itself or is skipped, just as today. For the first customer in an empty cafe, every index qualifies, so the same draw gives the same seat as before.

Taking the lowest empty table would be simpler still, but then the ground floor would always fill first and the upper floors would stay bare for a long time. Drawing a table and then a side would also work, but it spends two draws and needs its own fallback once tables are partly taken. Neither gains anything over a stricter acceptance condition.

The other side of a table follows from SeatOf: side 0 has its partner at the next index, and side 1 at the previous one. I prefer asking SeatOf for the side over repeating the parity arithmetic, so the knowledge of the layout stays in one function. Since maxTable is a multiple of ten, the limit never separates the two sides of a table. The partner index also stays within isSeat, because its 30 entries form complete pairs.

The logic belongs in small file-local functions that take the bookings and the limit as arguments. They need no state beyond isSeat and maxTable, so the class declaration can stay as it is. TryArrive then asks for a seat in one call, at the same point as now, after the friend's type has been drawn and the object created. The booking in cuses and isSeat and the call to StartComing remain in their present order.

Admission does not change. The checks for a long queue, a full cafe and a friend already inside come earlier and are untouched, and a cafe whose tables all have one guest still admits newcomers until every seat is booked. Tests and a benchmark fill the cafe by calling TryArrive repeatedly until cuses reaches the seat count, and that keeps working because the fallback reaches the remaining seats. Seats that come free in the erase_if step are released before the draw, so a table whose last guest has gone counts as empty in the same attempt.

The rule applies only at the moment of arrival. Two customers who already share a table stay there when another table becomes empty, because a seat is booked once and handed to StartComing. The cost is small: the scan covers at most 30 seats, and with a single empty table left among 15, the draw takes 15 tries on average. That is less than the 30 tries on average that today's loop already needs for the last free seat of a full-size cafe.

A test should admit five customers to a cafe without upgrades and check that their floor and table pairs are all different, repeated over several seeds. It should then admit five more and check that every seat is used once. A third case can book one side of every table but leave both sides of one table free, and expect the newcomer at that table. The last case worth pinning down is a table emptied by a departure: the next successful attempt should choose it when it is the only empty one.

@@ -3,6 +3,8 @@
  * each customer's object with its seat. Init clears the cafe, then CustomerCome works out the seat
  * limit and starts the routine, whose every turn calls TryArrive. Seats come back late: a customer
  * that leaves reports nothing, and the next TryArrive drops entries whose object is gone.
+ * A newcomer gets a table to itself while one is empty; once every table has a guest, newcomers
+ * share. Among the seats that suit, the choice is random.
  */
 #include "cafe/CustomerMng.h"
 
@@ -19,6 +21,42 @@
 #include "engine/World.h"
 
 namespace cafe {
+
+namespace {
+
+// Which seats are booked, by seat number.
+using Seats = decltype(CustomerMng::isSeat);
+
+// The seat on the other side of the same table: 16 for seat 17, and 17 for seat 16.
+int SeatAcross(int s) {
+    const int side = CustomerMng::SeatOf(s)[2];
+    return side == 0 ? s + 1 : s - 1;
+}
+
+// Whether neither side of the table that seat `s` belongs to is booked.
+bool IsTableEmpty(const Seats& booked, int s) {
+    return !booked[s] && !booked[SeatAcross(s)];
+}
+
+// Looks only at the seats below `limit`, the ones DrawSeat can draw.
+bool HasEmptyTable(const Seats& booked, int limit) {
+    for (int s = 0; s < limit; ++s)
+        if (IsTableEmpty(booked, s)) return true;
+    return false;
+}
+
+// A random free seat below `limit`, at an empty table while there is one. At least one seat below
+// `limit` must be free.
+int DrawSeat(const Seats& booked, int limit) {
+    // Settled before the draw: insisting on an empty table when there is none would never end.
+    const bool alone = HasEmptyTable(booked, limit);
+    int s = 0;
+    do s = engine::Random::Range(0, limit);
+    while (alone ? !IsTableEmpty(booked, s) : booked[s]);
+    return s;
+}
+
+}  // namespace
 
 void CustomerMng::Init(game::CafeType type, const std::vector<engine::ObjectId>& cafeFloors) {
     auto& settings = game::Singleton<game::SettingMng>::Instance();
@@ -41,6 +79,7 @@
     auto cafe = game::Singleton<game::StoreMng>::Instance().Value().Get(cafeType);
     const int count = cafe ? cafe->upgrade.Count() : 0;
     // Ten seats for each floor: no upgrade gives 10, two give 30, which is all `isSeat` can hold.
+    // Whole floors only, so the limit never separates the two sides of a table.
     maxTable = count * 10 + 10;
     upgradeCnt = count;
     if (Object().ActiveInHierarchy()) customerRoutine = StartRoutine(ArrivalRoutine());
@@ -62,7 +101,8 @@
 
 Customer* CustomerMng::TryArrive() {
     engine::World& world = engine::World::Get();
-    // Runs before the checks below, so a seat just vacated already counts as free in this attempt.
+    // Runs before the checks below, so a seat just vacated already counts as free in this attempt,
+    // and a table whose last guest is gone counts as empty.
     std::erase_if(cuses, [&](const std::pair<engine::ObjectId, int>& entry) {
         engine::GameObject* o = world.Resolve(entry.first);
         if (o && !o->IsDestroying()) return false;
@@ -72,6 +112,8 @@
     CafeMng* cafe = CafeMng::Of(Object());
     // A fifth waiting customer closes the door until the queue shortens.
     if (!cafe || cafe->Orders().CountWaiter() > 4) return nullptr;
+    // Only a cafe without a free seat is full: when no table is empty, a newcomer still comes in
+    // and shares one.
     if (static_cast<int>(cuses.size()) >= maxTable) return nullptr;
     const auto type = game::Singleton<game::MyFrdMng>::Instance().Value().GetTypeByRandom();
     if (!type) return nullptr;
@@ -94,11 +136,9 @@
     customer->cafe = cafe;
     customer->floors = floors;
     customer->seat = seat;
-    int s = 0;
-    // Ends because fewer than `maxTable` seats are booked at this point. Seat 17, for example, is
-    // floor 1, table 3, side 1.
-    do s = engine::Random::Range(0, maxTable);
-    while (isSeat[s]);
+    // There is a seat to draw because fewer than `maxTable` seats are booked at this point. Seat 17,
+    // for example, is floor 1, table 3, side 1.
+    const int s = DrawSeat(isSeat, maxTable);
     cuses.emplace_back(o->Id(), s);
     isSeat[s] = true;
     customer->StartComing(*type, cafeType, SeatOf(s));
